The explosion's noise offsets can repeat or vary, but they cannot do both usefully. Random mode 0 goes back to the seed's first pair after each hidden stage, so every cycle shows the same fireball. Other modes draw from the shared generator, so a scene cannot be replayed with the same offsets.

Please make random mode 2 carry the seed's sequence and current offsets on through hidden stages, and start over from the seed on Reset. Its picks should leave the shared generator's sequence where it was. Mode 0 and the remaining modes should behave as they do now.

PickNoiseOffset knows two sources today. When randomMode is not 0, it takes two values from the shared generator and returns. When randomMode is 0, it seeds the shared generator from m_sequenceState, or from the seed if no state is stored, draws a pair and stores the new state. So there is a choice between a seeded sequence and whatever the shared generator happens to give.

The repetition in mode 0 comes from UpdateParticle. Whenever the time line reports kPhaseHidden, it calls RestartNoise, which clears m_sequenceState, sets both offsets to (0, 0) and restarts the drift. The next pick then finds no state and starts from the seed again. That is deliberate, and the comment in RestartNoise says so, but it means that an explosion that fires repeatedly looks the same each time.

The other modes do vary from cycle to cycle, but their offsets depend on every other draw made from the shared generator. Adding another object that uses random numbers would probably change the fireball. What is missing is a sequence that depends on the seed alone and still moves on between cycles.

I use the value 2 of the existing randomMode for this. The field is already an int, so neither its type nor the record layout has to change. A separate flag would need a new stored value and a new record version, which is too much for a third choice of the same setting. The cost is that a document that already holds 2 is treated as shared random today and becomes seeded. Whether any editor can store that value still has to be checked. Mode 1, negative values and anything above 2 keep drawing from the shared generator.

Two places now need to know what the mode means, so I translate the integer once, in NoiseSourceOf, into a small enum. PickNoiseOffset switches on the result and UpdateParticle compares against it. Repeating the literal 2 in both functions would work, but the two tests could drift apart, and the rule that all remaining values mean the shared generator would be written down nowhere.

In the hidden stage, mode 2 restarts only the drift. I considered keeping just m_sequenceState and still zeroing the offsets, but then each cycle would open with both offsets at (0, 0) until the next whole second, and short explosions would look alike after all. Keeping the offsets means that the next showing opens on a carried-on pair. The jump in the drift cannot be seen, because the half extents are 0 while the phase is hidden.

Take a seed whose sequence gives the pairs P1, P2, P3 and P4, and start with no stored state. Two picks take P1 and P2, and then the time line hides the sprite. With randomMode 0, UpdateParticle clears the state and both offsets become (0, 0), so the next pick gives P1 again. That is true under the present lines and stays true under the new ones. With randomMode 2, the present lines never look at the seed: each pick is simply the next two values of the shared generator. Under the new lines the hidden stage leaves P2 as the current offset, and the next pick gives P3.

Reset has to behave differently from hiding. It still calls RestartNoise without looking at the mode, so in mode 2 it clears the stored state, zeroes the offsets and sets m_wholeSecond back to 0. In the example, a Reset after P3 makes the next pick P1. That is what makes a replay possible, and it is why I put the mode test in UpdateParticle and not inside RestartNoise, where Reset would have been caught by it too.

The second half of the request concerns the shared generator. Mode 0 leaves it where the seed's pair ends, so whatever draws next continues from the explosion's seed. I keep that for mode 0, since existing scenes may depend on it. For mode 2 I take kv_rand_state before seeding and pass it back to kv_srand afterwards. If the generator stands at state S before a pick, it stands at S again after the pick, and the next draw elsewhere gives the same number as if the explosion had not picked at all.

The restore sits in a small guard class whose destructor calls kv_srand, so the pick itself reads the same in both seeded modes. Both of them go through NextSeededOffset, which holds the seeding, the draw and the stored state. The order of the two draws matters: the braced return evaluates x before y, exactly as the present braced assignment does, so mode 0 yields the same pairs as before. Only the generator's sequence position is put back; a count of draws probably still rises by two for each pick.

SetupEffect needs no new logic. It picks when the clock passes a whole second and does not ask for the stage, so a second that passes while the sprite is hidden takes a pair as well if the function is called then. In mode 0 the next hidden update throws that pair away, whereas in mode 2 it counts. Since one call picks at most once, a clock that jumps from 1.9 to 4.1 moves the sequence by one pair and not three. A replay therefore matches only when its picks fall at the same points, which holds at ordinary frame rates. I describe the hidden seconds in a comment there.

Changing the seed during playback is an edge case worth knowing. In mode 0 a new seed takes effect after the next hidden stage, because that clears the stored state. In mode 2 the stored state survives hiding, so the new seed waits for a Reset. I accept this: following the edit at once would mean remembering which seed the state came from, and a sequence that carries on is the purpose of the mode. Switching from mode 0 to mode 2 in mid-run simply continues from the stored state.

Several comments change along with the code. The one in RestartNoise speaks of random mode 0 alone, although the cleared state now matters to both seeded modes. The description at the top gains a list of what each value does, since that is where someone setting up a scene would look. Comments on the class declaration that speak only of mode 0 probably deserve the same addition later.

Tests should pin the difference between the modes. With a fixed seed and mode 2, two picks, a hidden update and a third pick should give the third pair, and the hidden update should leave CurrentOffset unchanged. After Reset, the next pick should equal the first pair. kv_rand_state should be equal before and after a mode 2 pick. For mode 0, the same steps should return to the first pair after the hidden update and leave the generator where that pair ends. A mode 1 case should confirm that its pair is the next two shared draws.

@@ -5,6 +5,12 @@
  * previous one and picks a new one. It hands both to the shader, shifted by the drift, with
  * weights from the fraction of the second and the fade stages. UpdateParticle sizes each sprite at
  * the position, growing it during fade-in and shrinking it to nothing when hidden.
+ *
+ * The random mode says where the offsets come from:
+ *   0: the seed's sequence, started again by every hidden stage, so all cycles look the same;
+ *   2: the seed's sequence, carried on through hidden stages until Reset, so cycles differ and a
+ *      replay still repeats them; the shared generator is left where it was;
+ *   any other value: the shared generator.
  */
 #include "particles/sprites/explosion.h"
 
@@ -17,8 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Where the noise offsets come from.
+enum class NoiseSource { kSharedGenerator, kSeedEachCycle, kSeedAcrossCycles };
+
+// What a stored random mode means: every value but 0 and 2 is the shared generator.
+NoiseSource NoiseSourceOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return NoiseSource::kSeedEachCycle;
+    case 2:
+        return NoiseSource::kSeedAcrossCycles;
+    default:
+        return NoiseSource::kSharedGenerator;
+    }
+}
+
+// Puts the shared generator back, at the end of the scope, to where it was at the start.
+class SharedGeneratorGuard {
+public:
+    SharedGeneratorGuard() : m_state(kv_rand_state()) {}
+    SharedGeneratorGuard(const SharedGeneratorGuard&) = delete;
+    SharedGeneratorGuard& operator=(const SharedGeneratorGuard&) = delete;
+    ~SharedGeneratorGuard() { kv_srand(m_state); }
+
+private:
+    const unsigned int m_state;
+};
+
+// The shared generator's next pair; x is drawn first.
+D3DXVECTOR2 RandomNoiseOffset()
+{
+    return {RandomFloat(0.0f, 1.0f), RandomFloat(0.0f, 1.0f)};
+}
+
+// The next pair of the seed's sequence, which starts from the seed when there is no state yet.
+// The shared generator stays where that pair leaves it.
+D3DXVECTOR2 NextSeededOffset(std::optional<unsigned int>& state, unsigned int seed)
+{
+    kv_srand(state.value_or(seed));
+    const D3DXVECTOR2 offset = RandomNoiseOffset();
+    state = kv_rand_state();
+    return offset;
+}
 
 const RegisterReader<KV_ExplosionConstructor, KV_ABObj_Constructor> registration(L"KV_ExplosionConstructor");
 
@@ -86,8 +137,9 @@
 
 void KV_ExplosionConstructor::RestartNoise()
 {
-    // With no stored state, the next pick in random mode 0 starts again from the seed, so each
-    // cycle repeats the same offsets.
+    // With no stored state, the next pick in random modes 0 and 2 starts again from the seed. In
+    // mode 0 every hidden stage comes here, so each cycle repeats the same offsets. In mode 2
+    // only Reset does.
     m_sequenceState.reset();
     m_previousOffset = m_currentOffset = D3DXVECTOR2(0, 0);
     driftSpeed.Restart();
@@ -98,6 +150,7 @@
 void KV_ExplosionConstructor::Reset()
 {
     KV_StatBaseFXCtrl::Reset();
+    // Whatever the random mode: a replay in mode 2 has to begin at the seed's first pair too.
     RestartNoise();
     m_wholeSecond = 0.0f;
 }
@@ -113,24 +166,35 @@
 
 void KV_ExplosionConstructor::PickNoiseOffset()
 {
-    // Any non-zero random mode draws straight from the shared generator without reseeding it.
-    if (randomMode.Value() != 0) {
-        m_currentOffset = {RandomFloat(0.0f, 1.0f), RandomFloat(0.0f, 1.0f)};
-        return;
-    }
-    // The seed's next pair, leaving the shared generator where that pair
-    // leaves it.
-    kv_srand(m_sequenceState.value_or(seed.Value()));
-    m_currentOffset = {RandomFloat(0.0f, 1.0f), RandomFloat(0.0f, 1.0f)};
-    m_sequenceState = kv_rand_state();
+    switch (NoiseSourceOf(randomMode.Value())) {
+    case NoiseSource::kSharedGenerator:
+        // Drawn straight from the shared generator without reseeding it.
+        m_currentOffset = RandomNoiseOffset();
+        break;
+    case NoiseSource::kSeedEachCycle:
+        m_currentOffset = NextSeededOffset(m_sequenceState, seed.Value());
+        break;
+    case NoiseSource::kSeedAcrossCycles: {
+        // Whatever draws next from the shared generator must not notice this pick.
+        const SharedGeneratorGuard guard;
+        m_currentOffset = NextSeededOffset(m_sequenceState, seed.Value());
+        break;
+    }
+    }
 }
 
 void KV_ExplosionConstructor::UpdateParticle(SpriteInstance& i)
 {
     driftSpeed.Advance(clock);
     const TimeLinePhase phase = TimeLine().GetPhase();
-    if (phase == kPhaseHidden)
-        RestartNoise();
+    if (phase == kPhaseHidden) {
+        // Random mode 2 keeps its place in the sequence and its offsets, so the next cycle opens
+        // on another part of the noise. Only the drift starts over.
+        if (NoiseSourceOf(randomMode.Value()) == NoiseSource::kSeedAcrossCycles)
+            driftSpeed.Restart();
+        else
+            RestartNoise();
+    }
     i.centre = position.Value();
     float grown = 1.0f;
     if (phase == kPhaseFadingIn) {
@@ -160,6 +224,8 @@
     const float fraction = std::modf(clock, &whole);
     // Only one new offset is picked per call, so a clock that jumps several seconds still moves
     // the offsets by just one step.
+    // The stage is not asked: a second that passes while hidden takes a pair too, and random
+    // mode 2 carries on after that pair.
     if (m_wholeSecond < whole) {
         m_previousOffset = m_currentOffset;
         PickNoiseOffset();
